Holding Shift during a vertical knob drag is still too coarse for parameters with a wide range, where small mouse movements skip many values. Holding Ctrl together with Shift should give a much finer drag. Dragging with Shift alone, Ctrl alone or no key should feel as it does now.

verticalDragPosition turns the upward travel of the mouse since the press into a change of a 0..1 position. It has two speeds: 0.2 per grid unit normally and 0.025 with Shift. A grid unit is ten world units, so with Shift one world unit still moves the position by 0.0025. On a linear parameter running from 20 to 20000, that is about 50 per world unit, and no key gives a finer step.

I add a third speed, 0.0025 per grid unit, for Shift and Ctrl held together. Lowering the Shift speed itself would change a drag that users already know, and moderate adjustments would need much more travel. Ctrl alone keeps the normal speed, because a Ctrl-press on a control already shows or hides its modulation port, so it should not also suggest a slower drag. The choice depends on two keys, so I put it in a small helper next to the other file-local ones, and the drag formula itself stays simple.

Take a press at a raw y of 100 with a stored start of 500, so the position starts at 0.5, and a mouse now at 60. The travel is 4 grid units. With Shift the result is 0.6 both before and after the change. With Shift and Ctrl it is 0.6 today and becomes 0.51. With no key, or with Ctrl alone, the sum is 1.3 and the clamp gives 1.0, as it does now.

The speed multiplies the whole travel since the press, so pressing or releasing a key in the middle of a drag shifts the position. Shift already behaves this way, and Ctrl will do the same. Removing that jump would mean moving the drag's origin, which this function cannot do through its const state, so I describe it in a comment instead. A test should pin all four key combinations for one travel. It still has to be checked that no control gives Ctrl another meaning while its drag is running.

@@ -51,6 +51,15 @@
 
 constexpr uint8_t chain_dropdown = uint8_t(ComponentKind::chain_dropdown_menu);
 
+// How far a vertical drag moves the 0..1 position per grid unit of travel. Shift slows the drag,
+// and Ctrl together with Shift slows it ten times more, for parameters with a wide range. Ctrl
+// alone changes nothing here, since a Ctrl-press belongs to the modulation port gesture.
+float verticalDragSpeed(const CanvasState& gui) {
+    constexpr float normal = 0.2f, fine = 0.025f, finest = 0.0025f;
+    if (!gui.shift) return normal;
+    return gui.ctrl ? finest : fine;
+}
+
 }  // namespace
 
 // Registering a kind again replaces its earlier entries, and leaving out init clears its template.
@@ -188,8 +197,9 @@
 float verticalDragPosition(const CanvasState& gui) {
     const float start = float(gui.value_drag.value) / 1000.0f;
     const float travel = (gui.mouse_world_raw[1] - gui.value_drag.press[1]) / -10.0f;
-    const float speed = gui.shift ? 0.025f : 0.2f;
-    return std::clamp(start + travel * speed, 0.0f, 1.0f);
+    // The speed applies to all the travel since the press, so pressing or releasing a key in the
+    // middle of a drag shifts the position too.
+    return std::clamp(start + travel * verticalDragSpeed(gui), 0.0f, 1.0f);
 }
 
 int32_t storedPosition(float position) {
